The main hash table is shared by every searcher thread, and each access to a bucket must hold that bucket's spin lock. The hash tests run on a single thread and never look at the locks, so a lock left held, a wrong lock number or an unlocked write could pass unnoticed. The tests should pin down which lock the probe, the three stores and the move look-up wait for. They should also show that no test leaves a lock held, that initialisation frees the locks, and that threads crowding one bucket never get an entry mixed from two stores.

The table's contract in `search/hash.h` says that every access to a bucket holds the spin lock numbered `((bucket start) >> 2) & 255`, from its first read to its last write. It also says that no operation takes a second lock while it holds one. The fixture here checks neither statement. `Probe` always works on the single `m_pCtx`, and `TearDown` goes straight to `CleanupHashSystem` without looking at `g_HashLocks`.

That leaves three kinds of mistake that single-threaded tests meet only by luck. An early return that forgets to release would hang a later access to the same bucket, but only if the test makes one. A wrong lock number has no effect while there is only one thread. An access that takes no lock at all gives perfect results on one thread and mixed entries on several.

The cheapest check is the one for forgotten releases, and it belongs in `TearDown`. I count the locks whose value is not 0 and expect none, before the table is freed. Every test of the fixture then covers the release paths it happens to run, including paths that nobody thought of as a locking case. Because this only reads the atomics, a leaked lock shows up as a failed expectation and the check itself cannot hang.

As an example, suppose a store to key `A` returned with its lock still held. `A` has the high half 0x14, so in the 64-entry table its bucket starts at 20 and its lock is number 5. Under the present `TearDown`, a test that never touches that bucket again still passes. With the count in place, `LocksHeld` gives 1 and that very test fails.

For the lock number I want a check that cannot fail by accident when the code is right. The test holds all 256 locks and starts the access on another thread. It expects the access to be unfinished after 5 milliseconds, then frees only the expected lock and expects the access to finish. An access that takes no lock finishes too early. An access that takes another lock, or a second one, does not finish while the rest are held.

The two time limits differ on purpose. Correct code can never finish while every lock is held, so the short wait cannot cause a false failure; a badly delayed thread could only hide a fault in that run. The wait after the release is 10 seconds, which is generous even for a loaded machine or a sanitizer build. A correct access returns from it within about a millisecond of finishing, so the long limit costs time only when something is wrong.

A simpler form would hold the one expected lock and check that the access blocks. I prefer holding all of them, because the simpler form would accept an operation that also takes a second lock. After the second wait the test releases the remaining locks before it joins the thread. A wrong lock number therefore ends in a reported failure rather than in a test that never returns.

The keys have to exercise the arithmetic, so this test uses a table of 4096 entries, which has more buckets than there are locks. The high half 0x414 gives bucket start 1044, and 1044 >> 2 is 261, which masks to lock 5. That is the same lock as for 0x14 and 0x17. The high halves 0x3FC and 0x400 sit on the two sides of the wrap, with locks 255 and 0, and 0xFFFFFFFF reaches the last bucket, again with lock 255. A table of 64 entries has only 16 buckets and would never reach the mask.

Five operations go through this check: the probe, the three stores and `GetMoveFromHash`. The header makes no exception for the move look-up, and it reads the same entries, so it has to wait like the others. `ClearHashTable` is left out, because the contract says that it zeroes the entries without a lock and is called only while no search runs.

Initialisation is documented to release the 256 locks. I take them all, confirm the count, call `UseTable` and expect zero. The expectation after `UseTable` is an `ASSERT`, since the store that follows would otherwise spin forever on a lock that stayed held. The store and probe then show that the fresh table is usable.

The last case is real contention. Four threads store and probe eight keys of one bucket, twice as many as it holds, so entries are replaced all the time. Each key has its own move, depth, value and threat flag, and every store of that key writes exactly those. Whatever a probe returns must therefore equal the whole expected entry, byte for byte, and `Same` can compare it because the record has no padding. A value from one key beside a signature from another is then caught at once.

I also want proof that the threads find something, otherwise the comparison could be empty. Key 7 is the deepest, so once it is stored it keeps slot 0. Each thread stores it within its first eight rounds and probes it once in every later block of eight. That guarantees at least `ROUNDS / CROWD_KEYS - 1` cuts per thread, which is 2499 for 20000 rounds, whatever the scheduling. At the end slot 0 must hold key 7, and every slot must equal one of the eight expected entries.

A searcher context belongs to one thread at a time, so the workers cannot share `m_pCtx`. I move the body of `Probe` into a static helper that takes the context, and `Probe` passes `m_pCtx.get()` to it. Its parameters, its default null depth and the untouched score of -12345 stay as they are, so existing calls get what they get today. Each worker has its own context, and its counters can be compared with the rounds and cuts that the worker counted.

The workers count mismatches in local variables and write them to their own array element when they finish, so the main thread makes the expectations after the joins. This keeps a broken lock from flooding the output with thousands of failures, and it keeps the test's own data free of races. A run under the thread sanitizer would then point at the table and not at the test.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/options.h"
+#include "base/platform.h"
 #include "support/trace_capture.h"
 
 namespace {
@@ -43,6 +49,35 @@
   bool Cut() const { return HashEntryBound(sEntry) != 0; }
 };
 
+// One way into a bucket, run on a thread of its own by the lock tests.
+struct TABLE_ACCESS {
+  const char* szName;
+  void (*pRun)(SEARCHER_THREAD_CONTEXT* ctx, UINT64 u64Key);
+};
+
+// True as soon as f is set, false when that takes longer than the limit.
+bool SetWithin(const std::atomic<bool>& f, std::chrono::milliseconds limit) {
+  const auto tEnd = std::chrono::steady_clock::now() + limit;
+  while (!f.load()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Twice as many positions as the bucket holds.  Each has an exact entry of
+// its own in which every field differs from its neighbour's.
+constexpr ULONG CROWD_KEYS = 2 * HASH_BUCKET_ENTRIES;
+HASH_ENTRY CrowdEntry(ULONG i) {
+  HASH_ENTRY e{};
+  e.mv = MakeMoveValue(A2 + i, A4 + i, WHITE_PAWN);
+  e.uDepth = static_cast<uint8_t>(4 * (i + 1));
+  e.bvFlags = static_cast<uint8_t>(HASHFLAG_EXACT | (i % 2 != 0 ? HASHFLAG_THREAT : 0u));
+  e.iValue = static_cast<int16_t>(10 * i);
+  e.u64Sig = KeyInBucket(0x14, 0x10 + i);
+  return e;
+}
+
 class HashTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +86,7 @@
     UseTable(64);
   }
   void TearDown() override {
+    EXPECT_EQ(LocksHeld(), 0u) << "an operation left its bucket locked";
     CleanupHashSystem();
     SetHashTableAllocator(nullptr, nullptr);
     g_Options.uNumHashEntries = m_uSavedEntries;
@@ -62,11 +98,15 @@
   }
 
   PROBE_RESULT Probe(UINT64 u64Key, ULONG uDepth, SCORE iAlpha, SCORE iBeta, ULONG uNullDepth = 0) {
-    m_pCtx->sPosition = PositionWithKey(u64Key);
+    return ProbeOn(m_pCtx.get(), u64Key, uDepth, iAlpha, iBeta, uNullDepth);
+  }
+  // The same on a given context: threads that probe side by side need one each.
+  static PROBE_RESULT ProbeOn(SEARCHER_THREAD_CONTEXT* ctx, UINT64 u64Key, ULONG uDepth, SCORE iAlpha, SCORE iBeta,
+                              ULONG uNullDepth = 0) {
+    ctx->sPosition = PositionWithKey(u64Key);
     PROBE_RESULT r{};
     r.iScore = -12345;  // untouched unless the probe cuts
-    r.sEntry = HashProbe(m_pCtx.get(), uDepth, uNullDepth, iAlpha, iBeta, &r.fThreat, &r.fAvoidNull, &r.mv,
-                         &r.iScore);
+    r.sEntry = HashProbe(ctx, uDepth, uNullDepth, iAlpha, iBeta, &r.fThreat, &r.fAvoidNull, &r.mv, &r.iScore);
     return r;
   }
 
@@ -85,6 +125,11 @@
   static const HASH_ENTRY& Slot(ULONG i) { return g_pHashTable[BUCKET + i]; }
   static HASH_ENTRY Copy(ULONG i) { return Slot(i); }
   static bool Same(const HASH_ENTRY& a, const HASH_ENTRY& b) { return memcmp(&a, &b, sizeof a) == 0; }
+  static ULONG LocksHeld() {
+    ULONG uHeld = 0;
+    for (const SPIN_LOCK& lock : g_HashLocks) uHeld += lock.load() != 0 ? 1 : 0;
+    return uHeld;
+  }
 
   SEARCHER_CONTEXT_PTR m_pCtx;
   ULONG m_uSavedEntries = 0;
@@ -432,6 +477,97 @@
   EXPECT_EQ(Probe(A, 0, -100, 100).fThreat, FALSE);
 }
 
+// ----------------------------------------------------------------- locks
+
+TEST_F(HashTable, AnAccessWaitsForTheLockOfItsBucketAndNoOther) {
+  const TABLE_ACCESS rgAccesses[] = {
+      {"probe", [](SEARCHER_THREAD_CONTEXT* ctx, UINT64 k) { (void)ProbeOn(ctx, k, 0, -100, 100); }},
+      {"exact store", [](SEARCHER_THREAD_CONTEXT*, UINT64 k) { StoreExact(k, 10, 256, E2E4); }},
+      {"lower-bound store", [](SEARCHER_THREAD_CONTEXT*, UINT64 k) { StoreLower(k, 10, 256, E2E4); }},
+      {"upper-bound store", [](SEARCHER_THREAD_CONTEXT*, UINT64 k) { StoreUpper(k, 10, 256); }},
+      {"move look-up",
+       [](SEARCHER_THREAD_CONTEXT*, UINT64 k) {
+         const POSITION pos = PositionWithKey(k);
+         (void)GetMoveFromHash(&pos);
+       }},
+  };
+  // 1024 buckets share the 256 locks.
+  const struct {
+    ULONG uHigh;
+    ULONG uLock;
+  } rgBuckets[] = {{0x14, 5}, {0x17, 5}, {0x414, 5}, {0x3FC, 255}, {0x400, 0}, {0xFFFFFFFF, 255}};
+  UseTable(4096);
+  for (const TABLE_ACCESS& access : rgAccesses) {
+    for (const auto& bucket : rgBuckets) {
+      SCOPED_TRACE(testing::Message() << access.szName << ", high half " << bucket.uHigh);
+      for (SPIN_LOCK& lock : g_HashLocks) AcquireSpinLock(&lock);
+      std::atomic<bool> fStarted{false};
+      std::atomic<bool> fDone{false};
+      std::thread worker([&] {
+        fStarted = true;
+        access.pRun(m_pCtx.get(), KeyInBucket(bucket.uHigh, 0xA));
+        fDone = true;
+      });
+      while (!fStarted.load()) std::this_thread::yield();
+      EXPECT_FALSE(SetWithin(fDone, std::chrono::milliseconds(5))) << "did not wait for any lock";
+      ReleaseSpinLock(&g_HashLocks[bucket.uLock]);
+      EXPECT_TRUE(SetWithin(fDone, std::chrono::seconds(10))) << "waits for a lock other than " << bucket.uLock;
+      for (ULONG i = 0; i < HASH_LOCK_COUNT; i++) {
+        if (i != bucket.uLock) ReleaseSpinLock(&g_HashLocks[i]);
+      }
+      worker.join();
+      EXPECT_EQ(LocksHeld(), 0u);
+    }
+  }
+}
+
+TEST_F(HashTable, ThreadsCrowdingOneBucketNeverSeeAMixedEntry) {
+  constexpr ULONG THREADS = 4;
+  constexpr ULONG ROUNDS = 20000;
+  ClearHashTable();
+  std::vector<HASH_ENTRY> rgExpected;
+  for (ULONG i = 0; i < CROWD_KEYS; i++) rgExpected.push_back(CrowdEntry(i));
+
+  SEARCHER_CONTEXT_PTR rgCtx[THREADS];
+  for (SEARCHER_CONTEXT_PTR& pCtx : rgCtx) pCtx = NewSearcherContext();
+  ULONG rgCuts[THREADS] = {};
+  ULONG rgMixed[THREADS] = {};
+  std::vector<std::thread> rgThreads;
+  for (ULONG t = 0; t < THREADS; t++) {
+    rgThreads.emplace_back([&, t] {
+      ULONG uCuts = 0, uMixed = 0;
+      for (ULONG n = 0; n < ROUNDS; n++) {
+        const HASH_ENTRY& sStore = rgExpected[(n + t) % CROWD_KEYS];
+        StoreExact(sStore.u64Sig, sStore.iValue, sStore.uDepth * 16u, sStore.mv,
+                   (sStore.bvFlags & HASHFLAG_THREAT) != 0 ? TRUE : FALSE);
+        const HASH_ENTRY& sProbe = rgExpected[(3 * n + t) % CROWD_KEYS];
+        const PROBE_RESULT r = ProbeOn(rgCtx[t].get(), sProbe.u64Sig, 0, -100, 100);
+        if (!r.Cut()) continue;
+        uCuts++;
+        if (!Same(r.sEntry, sProbe) || r.mv != sProbe.mv || r.iScore != sProbe.iValue) uMixed++;
+      }
+      rgCuts[t] = uCuts;
+      rgMixed[t] = uMixed;
+    });
+  }
+  for (std::thread& thread : rgThreads) thread.join();
+
+  for (ULONG t = 0; t < THREADS; t++) {
+    EXPECT_EQ(rgMixed[t], 0u) << "thread " << t;
+    // The deepest entry keeps slot 0 once it is stored, which each thread does
+    // in its first CROWD_KEYS rounds; later it finds it once in as many.
+    EXPECT_GE(rgCuts[t], ROUNDS / CROWD_KEYS - 1) << "thread " << t;
+    EXPECT_EQ(rgCtx[t]->sCounters.u64HashProbes, ROUNDS);
+    EXPECT_EQ(rgCtx[t]->sCounters.u64HashUseful, rgCuts[t]);
+  }
+  EXPECT_TRUE(Same(Slot(0), rgExpected.back()));
+  for (ULONG i = 0; i < HASH_BUCKET_ENTRIES; i++) {
+    EXPECT_TRUE(std::any_of(rgExpected.begin(), rgExpected.end(),
+                            [&](const HASH_ENTRY& e) { return Same(e, Slot(i)); }))
+        << "slot " << i;
+  }
+}
+
 // ----------------------------------------------------- moves, clear, sizes
 
 TEST_F(HashTable, GetMoveFromHashPrefersTheFirstExactEntry) {
@@ -478,6 +614,15 @@
   EXPECT_EQ(m_pCtx->sCounters.u64HashProbes, 1u);
   const POSITION pos = PositionWithKey(A);
   EXPECT_EQ(GetMoveFromHash(&pos), MOVE{0});
+}
+
+TEST_F(HashTable, InitializingReleasesTheLocks) {
+  for (SPIN_LOCK& lock : g_HashLocks) AcquireSpinLock(&lock);
+  EXPECT_EQ(LocksHeld(), HASH_LOCK_COUNT);
+  UseTable(64);
+  ASSERT_EQ(LocksHeld(), 0u);  // a store would wait for ever
+  StoreExact(A, 10, 256, E2E4);
+  EXPECT_TRUE(Probe(A, 0, -100, 100).Cut());
 }
 
 TEST_F(HashTable, SizesThatAreNoPowerOfTwoAreRefused) {
